Building the window region from a skin bitmap does more work than the job needs. It fills a byte mask as large as the image and asks the image for pixels one at a time. With a protected inner rectangle, it also runs down columns instead of along rows, through four overlapping scans whose combined effect is hard to follow. Please rework it to go through the image once, row by row, without an image-sized mask, and state the rule for the protected area plainly. The resulting regions must stay the same, including for inverted or out-of-bounds rectangles.

BuildRegion works in two stages today. It allocates `inside`, a `std::vector<char>` with one byte per pixel, and marks in it which pixels stay in the region. It then passes the mask to RegionFromMask, which walks it row by row and adds each run of marked pixels to a QRegion as a one-pixel-high QRect. The second stage already works in the order the image is stored, so the waste is in the first.

The colour test is the lambda `transparent`, which calls `m_image.pixel(x, y)` for a single pixel. That function has to check the coordinates and look at the image format on every call, although the format is the same for the whole image. For a 600 by 400 bitmap with a null rectangle, that means 240,000 calls and a mask of 240,000 bytes, which is read once and then dropped.

The branch for a non-null rectangle is worse. `scanColumns` has x in its outer loop and y in its inner loop, so consecutive reads are a whole row apart, both in the image and in the mask. It is called four times, and the result depends on how those four areas overlap, because `toggle` flips the mask with an XOR. To learn what happens to one pixel, a reader has to count how many of the four calls reach it.

That count can be written down directly. Columns before `left` are scanned once in every row, and so are columns from `right` on. Columns from `left` up to but not including `right` are scanned once for rows up to and including `top`, and once more for rows from `bottom` on. A transparent pixel leaves the region when its count is odd and stays when the count is zero or two.

Along one row this rule has a simple shape. Take the columns between the smaller and the larger of `left` and `right`. Outside them the count is always one, so colour alone decides. Inside them the count is the same for the whole row. Each row therefore has at most one span of columns that stays in whatever its colour, and two comparisons on y are enough to find it. I put this in a small class, ScanFrame, whose KeptColumns returns the span for a given row.

The two directions of inversion need separate treatment. When `right` is less than `left`, the middle scan is empty and the two side scans overlap, so the columns from `right` to `left - 1` are met twice in every row and are always kept. When `top` is not above `bottom`, the rows from `bottom` to `top` are met twice by the middle scans and are kept as well. Comparing `above` with `below` covers this second case, because both are true for those rows, just as both are false for rows strictly between `top` and `bottom` in an upright rectangle.

The null rectangle no longer needs its own branch. With all four values zero, both column bounds are zero, the span is empty, and each pixel goes by its colour alone. The present framed scan would give the same answer for that input, since its last call covers every column from zero on. I note this in a comment in BuildRegion, because otherwise a reader may wonder where the IsNull check went.

As an example, take a 5 by 5 image that is entirely transparent, with `inner` set to left 1, top 1, right 4, bottom 3. Today column 0 and column 4 are toggled once in every row, and columns 1 to 3 are toggled in rows 0, 1, 3 and 4. Only row 2 keeps columns 1 to 3, so the region is QRect(1, 2, 3, 1). Under the new rule the column span is 1 up to 4, and row 2 is the only row for which neither `y <= 1` nor `y >= 3` holds, so KeptColumns returns the span there alone and the region is the same.

Swapping `top` and `bottom` in that example, so that top is 3 and bottom is 1, makes today's middle scans overlap in rows 1 to 3. Those pixels are flipped twice and the region is QRect(1, 1, 3, 3). In the new code both comparisons are true for rows 1 to 3, so the span is kept there, while rows 0 and 4 satisfy only one and lose their transparent pixels. With left 4 and right 1 instead, and the original top and bottom, both versions keep columns 1 to 3 in all five rows.

The present code converts the rectangle to 64-bit bounds because `left - 1` and `right - 1` could overflow an int at the extreme. The new code only compares the coordinates and never subtracts from them, so plain ints are safe. The column bounds are clamped to the range from zero to the image width, which handles a rectangle partly or wholly outside the image. The row bounds need no clamping, since y only takes values inside the image.

For reading pixels, I take `constScanLine` once per row and treat it as an array of QRgb. This relies on the image having 32 bits per pixel, which holds because Attach converts every non-null image to Format_RGB32. Nothing there says that another function now depends on that format, so I add a comment to stop someone changing it casually. The comparison still goes through RefFromRgb, so a `crTransparent` of 0xFFFFFFFF keeps matching no pixel, as the colour value it yields has only 24 bits.

I considered keeping the mask and merely swapping the loops in `scanColumns`. That would improve the memory access, but it would leave the four scans and the XOR reasoning in place. I also considered collecting the rectangles and handing them to QRegion in one call. That could split the same area into different rectangles, and QRegion's equality probably compares the rectangles, so a caller or test comparing regions might see a difference. I therefore keep the existing loop that adds runs from left to right and top to bottom.

Because the runs and their order are unchanged, the QRegion receives the same sequence of rectangles as before. That matters to the button control and the setup dialog, which both pass the result straight to setMask. An image with no pixels still gives an empty region, because the row loop does not execute at all. `<vector>` is no longer needed, while `<algorithm>` stays for std::min and std::max.

Tests should pin the parity rule rather than the speed. The useful cases are an upright rectangle, one inverted vertically, one inverted horizontally, one with `top` equal to `bottom`, and one reaching beyond the image on each side. Each is best checked against a plain per-pixel count of the four scans, with an image that mixes transparent and other pixels both inside and outside the rectangle. A null rectangle and a colour of 0xFFFFFFFF complete the set.

@@ -1,13 +1,59 @@
 #include "setup/skin_bmp.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <QPainter>
 
 namespace {
 
 QString g_resourceRoot = QStringLiteral(":/setup");
+
+// A run of columns, `end` exclusive; empty when both are equal.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Contains(int x) const { return x >= begin && x < end; }
+};
+
+// The frame the region builder scans around the inner rectangle. It takes
+// the columns before `left` and the columns from `right` on in every row, and
+// the columns between them in the rows up to and including `top` and in the
+// rows from `bottom` on. A transparent pixel goes out when the scan meets it
+// once; met twice, or not at all, it stays in. So each row has at most one
+// span of columns that stay in whatever their colour.
+class ScanFrame {
+public:
+    // The rectangle may lie anywhere, even partly outside the image, so its
+    // columns are clamped to the image's width.
+    ScanFrame(const SkinRect& inner, int width)
+        : m_top(inner.top)
+        , m_bottom(inner.bottom)
+        , m_columnsInverted(inner.right < inner.left)
+    {
+        m_columns.begin = qBound(0, std::min(inner.left, inner.right), width);
+        m_columns.end = qBound(0, std::max(inner.left, inner.right), width);
+    }
+
+    // The columns of row `y` that stay in whatever their colour.
+    ColumnSpan KeptColumns(int y) const
+    {
+        // Inverted columns are met from both sides, in every row.
+        if (m_columnsInverted)
+            return m_columns;
+        // Met from above or from below alone, they go by their colour; in an
+        // inverted rectangle some rows are met from both.
+        const bool above = y <= m_top;
+        const bool below = y >= m_bottom;
+        return above != below ? ColumnSpan() : m_columns;
+    }
+
+private:
+    int m_top;
+    int m_bottom;
+    bool m_columnsInverted;
+    ColumnSpan m_columns;
+};
 
 // Stretches without smoothing: the nearest pixel, as a plain blit does.
 void Blit(QPainter& target, const QRect& to, const QImage& from, const QRect& source)
@@ -17,18 +63,25 @@
     target.drawImage(to, from, source);
 }
 
-// Builds a region from the rows of a pixel mask, one-pixel-high run by run.
-QRegion RegionFromMask(const std::vector<char>& inside, int w, int h)
+// Builds the region of the pixels that stay in, in one pass over the rows,
+// one-pixel-high run by run. The image must have 32 bits a pixel.
+QRegion RegionFromRows(const QImage& image, COLORREF crTransparent, const ScanFrame& frame)
 {
+    const int w = image.width();
+    const int h = image.height();
     QRegion region;
     for (int y = 0; y < h; ++y) {
-        const char* row = inside.data() + std::size_t(y) * std::size_t(w);
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const ColumnSpan kept = frame.KeptColumns(y);
+        auto stays = [&](int x) {
+            return kept.Contains(x) || RefFromRgb(row[x]) != crTransparent;
+        };
         int x = 0;
         while (x < w) {
-            while (x < w && !row[x])
+            while (x < w && !stays(x))
                 ++x;
             const int x0 = x;
-            while (x < w && row[x])
+            while (x < w && stays(x))
                 ++x;
             if (x > x0)
                 region += QRect(x0, y, x - x0, 1);
@@ -68,6 +121,7 @@
 
 void CSkinBmp::Attach(const QImage& image)
 {
+    // Always 32 bits a pixel: BuildRegion has the rows read as QRgb.
     m_image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -131,48 +185,9 @@
 
 QRegion CSkinBmp::BuildRegion(COLORREF crTransparent, const SkinRect& inner)
 {
-    const int w = m_image.width();
-    const int h = m_image.height();
-    auto transparent = [&](int x, int y) {
-        return RefFromRgb(m_image.pixel(x, y)) == crTransparent;
-    };
-
-    // Both modes come down to a mask of the pixels that stay in the region.
-    std::vector<char> inside(std::size_t(w) * std::size_t(h), 1);
-    auto at = [&](int x, int y) -> char& { return inside[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
-
-    if (inner.IsNull()) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                at(x, y) = transparent(x, y) ? 0 : 1;
-    } else {
-        // Each transparent pixel the scan meets is toggled (an XOR of its
-        // square), so a pixel met twice stays in. The frame takes the row
-        // `top`, the row `bottom` and the column `right`, not the column
-        // `left`; an inverted rectangle scans its overlap twice.
-        auto toggle = [&](int x, int y) {
-            if (transparent(x, y))
-                at(x, y) ^= 1;
-        };
-        // Bounds in 64 bits: the rectangle may lie anywhere, even partly
-        // outside the image, whose pixels alone are read.
-        auto scanColumns = [&](qint64 from, qint64 to, qint64 rowFrom, qint64 rowTo) {
-            const qint64 x0 = std::max<qint64>(from, 0);
-            const qint64 x1 = std::min<qint64>(to, w - 1);
-            const qint64 y0 = std::max<qint64>(rowFrom, 0);
-            const qint64 y1 = std::min<qint64>(rowTo, h - 1);
-            for (qint64 x = x0; x <= x1; ++x)
-                for (qint64 y = y0; y <= y1; ++y)
-                    toggle(int(x), int(y));
-        };
-        const qint64 left = inner.left;
-        const qint64 right = inner.right;
-        scanColumns(0, left - 1, 0, h - 1);
-        scanColumns(left, right - 1, 0, inner.top);
-        scanColumns(left, right - 1, inner.bottom, h - 1);
-        scanColumns(right, w - 1, 0, h - 1);
-    }
-
-    m_rgn = RegionFromMask(inside, w, h);
+    // A null rectangle needs no case of its own: its frame keeps no columns,
+    // so every pixel goes by its colour.
+    const ScanFrame frame(inner, m_image.width());
+    m_rgn = RegionFromRows(m_image, crTransparent, frame);
     return m_rgn;
 }
